When the collect upload bench cannot finish, it says nothing useful. A failed setup command, a rejected enrolment or a rejected upload ends it with exit status 1 and no message, and a database exception or a missing device row is not handled at all, so the temporary cluster and collector may be left running. Such a failure should end the bench with exit status 1, a reason on standard error that includes whatever the failing command or server reported, and the normal teardown. The printed results and the timing of a successful run should stay as they are.

The bench has two ways to fail, and neither is good. For the steps it checks, main executes a bare return 1: the add-set command, the enrolment request and each putSurvey. For the steps it does not check, an exception escapes from main, or the code goes on with a value that is not there. In the first case the person at the terminal learns only that something went wrong, and in the second the process may not even clean up.

The silent returns throw away information that is already at hand. test::collect gives a ProcessResult with the command's status, out and err, but the add-set line looks at status alone. The StudyServerClient calls give a ServerAnswer with a status and an error, and its header says that status 0 means the server could not be reached. The present lines reduce that answer to ok() and drop the rest, so a refused token and a dead collector look the same.

The enrol command is worse off, because its status is not examined at all. If it exits with status 1 and an empty out, find gives npos, substr gives an empty string, and that empty string goes to client.enrol as the code. The collector presumably refuses it, and the bench returns 1 from the wrong step. I want the failure to surface at the command that caused it, with that command's err.

The query for the study and device ids reads r[0][0] and r[0][1] straight away, and its comment admits that nobody checks for a row. With an empty result, the access is either undefined or an obscure library error, depending on how the result type treats an index out of range. An enrolment that succeeds should create the row, so this is an unlikely state, but one r.empty() test turns it into a clear message.

The exceptions matter because of what main owns. PostgresCluster and CollectorProcess are local objects that clean up in their destructors; the first is documented as removed at the end. If the pqxx connection cannot be opened, or a statement fails, the exception finds no handler in main. Whether the stack is unwound before std::terminate is then implementation-defined, and common toolchains do not unwind it. The database server and the collector are separate processes, so they can outlive the bench and keep their ports and their directory.

I therefore move the body into a function called run and let a small main call it inside a try block. Every failure leaves run as an exception, so the locals are destroyed before the handler prints e.what() and returns 1. The pqxx errors derive from std::exception, as does the std::runtime_error that I throw myself, so one handler is enough. The exit status of the failures that return 1 today stays 1, while an exception that aborts the process today also ends in status 1.

The alternative the code suggests is to keep the returns and put an fprintf before each one. That would explain the checked steps, but it would do nothing for a pqxx exception, and the ids lambda returns a pair, so it has no convenient way to report a missing row by return value. Catching around each database call would scatter the same handling over several places. One exit path through exceptions covers both kinds of failure with less code.

The messages come from two overloads of a helper named failure. One joins what failed with a reason and leaves out the separator when the reason is empty; the other takes a ServerAnswer and adds either its status or a remark that the collector was not reached. A helper named collectOutput runs a collector command, throws with its status and err unless the status is 0, and otherwise gives its out. Both commands go through it, so enrol gets the check that add-set has.

Take an upload where round is 2 and i is 40, and suppose the collector answers with status 503 and the error "database unavailable". Under the present lines ok() is false, main returns 1 and nothing is printed. Under the new lines, standard error gets a line that starts with "collect upload failed: upload of survey 41 of" and ends with "in round 3 of" the number of rounds, then "(status 503): database unavailable". Both numbers are counted from 1, since that is how a person reads them. Take also an enrol command that exits with status 0 but prints only a newline: today the empty string is sent as a code, and with the new check the message is "enrol printed no enrolment code".

The upload loop needs some care because it runs between two readings of the clock. The message must not be assembled for every survey, or string building would be charged to the collector's side of the ratio. I keep the answer in a local and build the text only when ok() is false, after which the round's timing no longer matters. Keeping the answer in a local instead of a temporary adds no request and no meaningful work, so the measurement means what it meant before.

Standard output also has to stay clean. The last line there begins with RATIO and has a fixed form, so a script probably reads it. The failure text goes to stderr, and the result lines are printed only after all the rounds are done, so a failed run gives no half result on stdout. The text from a command or from the database may end in a newline of its own, which leaves at most a stray blank line on stderr; I do not think trimming it is worth more code.

The comment above the ids lambda says the row is read without a check, which stops being true, so it has to be reworded. A benchmark like this hardly warrants a test of its own, but if one is written, it should pin down three things. An enrol command that fails should give status 1 with that command's err on stderr, a rejected upload should name its survey and round, and after a database exception neither the cluster nor the collector should still be running.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace quillbay;
@@ -55,6 +58,29 @@
     return d;
 }
 
+// The error that ends the bench: what failed and, where there is one, the reason given for it.
+std::runtime_error failure(const std::string& what, const std::string& reason = {}) {
+    return std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
+
+// The same for a request that the collector did not take. Status 0 means that it could not be
+// reached.
+std::runtime_error failure(const std::string& what, const ServerAnswer& answer) {
+    if (answer.status == 0)
+        return failure(what + " (collector not reached)", answer.error);
+    return failure(what + " (status " + std::to_string(answer.status) + ")", answer.error);
+}
+
+// Runs a collector command that the bench cannot go on without, and gives its standard output.
+std::string collectOutput(const std::string& conninfo, const std::vector<std::string>& args) {
+    const test::ProcessResult result = test::collect(conninfo, args);
+    if (result.status != 0)
+        throw failure("collector command " + args.front() + " (exit status " +
+                          std::to_string(result.status) + ")",
+                      result.err);
+    return result.out;
+}
+
 // Sorts its own copy, so the caller's samples keep their order. Five rounds give index 2, the true
 // middle; an even count would give the upper of the two middle values. The vector must not be
 // empty.
@@ -63,27 +89,32 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main() {
+// Measures both sides and prints the result. Every failure leaves as an exception, so the
+// collector and the cluster are torn down before main reports it.
+void run() {
     test::PostgresCluster pg;
-    if (test::collect(pg.conninfo(), {"add-set", "--study", "Bench", "Wave"}).status != 0)
-        return 1;
+    collectOutput(pg.conninfo(), {"add-set", "--study", "Bench", "Wave"});
     test::CollectorProcess server(pg.conninfo());
-    const auto code = test::collect(pg.conninfo(), {"enrol", "--study", "Bench"});
+    const std::string out = collectOutput(pg.conninfo(), {"enrol", "--study", "Bench"});
     StudyServerClient client(server.url());
     std::string token;
     // The enrolment code is the first line of the command's output. Without a newline, find gives
     // npos and the whole output is used.
-    if (!client.enrol(code.out.substr(0, code.out.find('\n')), "bench", token).ok())
-        return 1;
+    const std::string code = out.substr(0, out.find('\n'));
+    if (code.empty())
+        throw failure("enrol printed no enrolment code");
+    const ServerAnswer enrolled = client.enrol(code, "bench", token);
+    if (!enrolled.ok())
+        throw failure("enrolment of the bench device", enrolled);
 
     pqxx::connection bare(pg.conninfo());
-    // Runs after the enrolment, as it reads the first row of the join without checking that there
-    // is one. The bare rows then belong to that study and device.
+    // Runs after the enrolment, as the join has no row before a device is enrolled. The bare rows
+    // then belong to the study and device of its first row.
     const auto ids = [&] {
         pqxx::work tx(bare);
         auto r = tx.exec("SELECT s.id, d.id FROM study s JOIN device d ON d.study_id = s.id");
+        if (r.empty())
+            throw failure("no device is stored after the enrolment");
         return std::pair(r[0][0].as<long long>(), r[0][1].as<long long>());
     }();
 
@@ -99,9 +130,15 @@
             hashes.push_back(sha256Hex(texts.back()));
         }
         auto start = Clock::now();
-        for (int i = 0; i < PerRound; ++i)
-            if (!client.putSurvey(token, uuids[i], texts[i]).ok())
-                return 1;
+        for (int i = 0; i < PerRound; ++i) {
+            const ServerAnswer answer = client.putSurvey(token, uuids[i], texts[i]);
+            // The message is built only on failure, so the clock never counts it.
+            if (!answer.ok())
+                throw failure("upload of survey " + std::to_string(i + 1) + " of " +
+                                  std::to_string(PerRound) + " in round " +
+                                  std::to_string(round + 1) + " of " + std::to_string(Rounds),
+                              answer);
+        }
         uploads.push_back(std::chrono::duration<double>(Clock::now() - start).count());
 
         start = Clock::now();
@@ -127,5 +164,17 @@
     // A ratio of times, not of rates: 1.5 s against 0.5 s prints 3.000, and higher means a slower
     // collector.
     std::printf("RATIO collect_upload_vs_bare_insert=%.3f\n", up / floor);
+}
+
+} // namespace
+
+int main() {
+    try {
+        run();
+    } catch (const std::exception& e) {
+        // Standard output carries only results, so the reason goes to standard error.
+        std::fprintf(stderr, "collect upload failed: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
